The end-to-end tests for the tile warnings use texture indexes 9 and -3 in a level with six textures. Both are well outside the valid range, so an off-by-one mistake in the program's range check would go unnoticed. There is also no conversion of a level that should give no warnings. Please cover both sides of the upper limit: a tile that uses the level's last texture must convert without a warning, and a tile that uses the next index must be reported with its tile and line number. Keep the existing warning checks as strict as they are.

WarningsInListOrder converts LEVEL, which has six textures, and expects two texture index warnings: index 9 on tile 1 and index -3 on tile 5. Both values are far from the limit. The last index that names a texture there should be 6, and the first one past it is 7, so index 9 lies two beyond the nearest bad value. A program whose comparison is wrong by one, and which therefore accepts 7, still prints the warning for 9 and passes.

The opposite mistake deserves its own check. A program that rejects the highest valid index prints a warning about a sound level, and a user then looks for a fault that does not exist. The most direct test for that is a conversion that expects no warnings at all. LEVEL cannot serve, because it is built to produce warnings.

I therefore want two levels that are identical except for one number. LOADEDLEVEL builds a level with two textures that both load, and its INDEX parameter becomes the texture index of the last tile. With 2 the tile names the last texture, and with 3 it names the first index past the end. Because nothing else differs, a failure in one of the two tests points at the range check rather than at an image or another tile.

The other tiles in that level are a wall with texture 1, a lift with index 99 and a timed door with texture 2. I keep this mix instead of reducing the level to a single wall, because LEVEL already contains the same timed door and a run with it is expected to succeed. A minimal level might raise questions about what the converter accepts, and that is not the subject here. The lift also shows that a large index on a tile that needs no texture stays silent in an otherwise clean level.

The line numbers need care because they are part of the warning. Seven header lines and two texture names put tile 0 on line 10. Two tiles of four lines each put the door on line 18, and its ten lines put the last tile, tile 3, on line 28. The texture count in the header is 3 for two names. I take that count to include the built-in entry 0 that the warning text mentions, and I expect the six-texture level to follow the same rule.

With INDEX 3 the expected output starts with "warning: tile 3 (line 28): texture index 3 names no texture of the level", followed by the same ending about the hidden panel as in the present warnings. With INDEX 2 the expected warning text is an empty string. The prefix comparison then holds trivially, since it compares zero characters. The checks after it do the work, because they require the rest of the output to be the conversion's progress lines only.

Those later checks are the reason for sharing code. At present they sit inside WarningsInListOrder, together with the comparison of the warnings and the inspection of standard error. Copying them into two more tests would create three versions that could drift apart. Checking only for the presence or absence of one message would be shorter, but weaker than what the existing test demands. So the conversion and its checks become EXPECTCONVERTED, which takes the folder, the level text and the expected warnings, and all three tests call it.

The folder has to be a parameter, because WarningsInListOrder needs C.dir for LOADERROR while it composes its expected text. That test keeps its full list of warnings in the same order. The one difference in sequence is that the expected text is now composed before the program runs instead of after. LOADERROR only asks the image library about paths in that folder, so I see no way for this to affect the result. The ASSERT_EQ macros work in the helper because it returns void, and each test calls it last, so nothing runs on after a fatal failure.

The comment about standard error speaks of "the broken file", which is true of LEVEL but not of a level whose images all load. It has to speak of a broken file in general once the helper serves both. I leave the check itself alone: each line on standard error must start with "libpng ", and an empty stream satisfies that. Demanding an empty stream for the clean level is tempting, but it would also depend on what the installed decoder says about sound images, which is a separate question.

I leave two neighbouring cases out. Index 0 is the built-in entry, and whether a tile that uses it is reported is not settled by the expectations here, so a test would be a guess. The lower limit has the same difficulty, because -1 sits directly beside that entry; the existing -3 continues to cover negative indexes. The tests should pin down the upper limit from both sides, including the exact tile and line number, and they require no change to the program.

@@ -48,6 +48,20 @@
     return E;
 }
 
+// A level whose two textures, indexes 1 and 2, both load. INDEX is the texture
+// of the last tile; the analysis has nothing to report about the other tiles.
+std::string LOADEDLEVEL(int INDEX)
+{
+    return "Loaded\n\n320\n240\n*NO_MUSIC\n*NO_BACKGROUND\n3\n"
+           "img/wall32x16.png\n"  // line 8
+           "img\\walls\\brick.png\n"
+           "0\n1\n0\n0\n"                       // tile 0, line 10: a wall
+           "7\n99\n0\n100\n"                    // tile 1, line 14: a lift needs none
+           "45\n2\n0\n0\n1\n1\n0\n0\n16\n16\n"  // tile 2, line 18: timed door
+           "1\n" +                              // tile 3, line 28
+           std::to_string(INDEX) + "\n0\n200\n";
+}
+
 // Six textures (two load, four do not) and tiles that the analysis reports.
 const std::string LEVEL = "Warnings\n"
                           "\n"
@@ -69,23 +83,13 @@
                           "45\n2\n0\n0\n1\n1\n0\n0\n16\n16\n"  // tile 4, line 30: timed door
                           "1\n-3\n0\n200\n";                   // tile 5, line 40: no texture -3
 
-TEST(AnalysisE2E, WarningsInListOrder)
+// Converts the level TEXT in folder C, which must succeed and print the
+// warnings EXPECTED, in that order, and no others.
+void EXPECTCONVERTED(const ImageCwd &C, const std::string &TEXT, const std::string &EXPECTED)
 {
-    ImageCwd C;
-    writeFile(C.dir + "/level.qmt", LEVEL);
+    writeFile(C.dir + "/level.qmt", TEXT);
     const RunResult R = C.run({"level.qmt"});
     ASSERT_EQ(R.status, 0) << R.out << R.err;
-
-    std::string EXPECTED;
-    for (const char *P : {"img/missing.png", "img/truncated.png", ""})
-        EXPECTED +=
-            std::string("warning: texture ") + P + " not loaded: " + LOADERROR(C.dir, P) + "\n";
-    EXPECTED += "warning: texture img/folder.png not loaded: not a regular file\n";
-    EXPECTED += "warning: tile 1 (line 18): texture index 9 names no texture of the level, "
-                "so its panel is hidden (the built-in 16x16 entry 0)\n"
-                "warning: tile 2 (line 22): unknown kind 60, left out of the map\n"
-                "warning: tile 5 (line 40): texture index -3 names no texture of the level, "
-                "so its panel is hidden (the built-in 16x16 entry 0)\n";
     ASSERT_EQ(R.out.substr(0, EXPECTED.size()), EXPECTED);
 
     // What follows are the conversion's progress lines only.
@@ -98,7 +102,7 @@
         const RunResult V = runProgram(DUMP, {C.dir + "/MAP01"});
         EXPECT_EQ(V.status, 0) << V.err;
     }
-    // The PNG decoder reports the broken file on standard error by itself;
+    // The PNG decoder reports a broken file on standard error by itself;
     // nothing else may appear there.
     size_t B = 0;
     while (B < R.err.size()) {
@@ -107,6 +111,37 @@
         EXPECT_EQ(LINE.rfind("libpng ", 0), 0u) << LINE;
         B = E == std::string::npos ? R.err.size() : E + 1;
     }
+}
+
+TEST(AnalysisE2E, WarningsInListOrder)
+{
+    ImageCwd C;
+    std::string EXPECTED;
+    for (const char *P : {"img/missing.png", "img/truncated.png", ""})
+        EXPECTED +=
+            std::string("warning: texture ") + P + " not loaded: " + LOADERROR(C.dir, P) + "\n";
+    EXPECTED += "warning: texture img/folder.png not loaded: not a regular file\n";
+    EXPECTED += "warning: tile 1 (line 18): texture index 9 names no texture of the level, "
+                "so its panel is hidden (the built-in 16x16 entry 0)\n"
+                "warning: tile 2 (line 22): unknown kind 60, left out of the map\n"
+                "warning: tile 5 (line 40): texture index -3 names no texture of the level, "
+                "so its panel is hidden (the built-in 16x16 entry 0)\n";
+    EXPECTCONVERTED(C, LEVEL, EXPECTED);
+}
+
+// The two sides of the upper limit: the last texture's index, then the next.
+TEST(AnalysisE2E, LastTextureGivesNoWarning)
+{
+    ImageCwd C;
+    EXPECTCONVERTED(C, LOADEDLEVEL(2), "");
+}
+
+TEST(AnalysisE2E, IndexPastLastTextureWarns)
+{
+    ImageCwd C;
+    EXPECTCONVERTED(C, LOADEDLEVEL(3),
+                    "warning: tile 3 (line 28): texture index 3 names no texture of the level, "
+                    "so its panel is hidden (the built-in 16x16 entry 0)\n");
 }
 
 // Listing reads the level but measures nothing: no image is loaded, so no
